In checkPng and checkJpeg, one long loop both steps through the file and judges what each chunk or segment contains. The rules for a PNG palette or a JPEG scan header sit between position arithmetic and flags that the whole function shares. It is therefore hard to see what a rule depends on, or to change one without rereading the walk. Please separate the content rules from the walk for both formats, and let the code say which JPEG markers it means. Every file must still get the same result and the same reason text as today.

The loop in checkPng does two jobs. It first establishes that a chunk is framed correctly, ending with the comparison of crc and storedCrc. Then it goes straight into a chain of sameType tests that decides whether the chunk is allowed at this point and whether its content is acceptable. The chain works on sawHeader, sawPalette, sawData and colourType, which are locals of the whole function.

checkJpeg has the same shape, but is heavier. After it has computed segment and body, the loop holds the complete frame header rules, the refusal of other frame types and the complete scan header rules. One branch ends in its own position update and a continue, while the others fall through to `position += length`. A reader has to follow both exits to be sure that the walk advances correctly.

Nothing here gives a wrong answer, so the need is one of structure. A rule for a chunk needs the type, the data, the length and a few facts from earlier chunks. It does not need bytes, size or position, yet today it has all of them in scope. I want the signature of the rule code to show what a rule may look at.

So I move the rules into checkPngChunk and checkJpegSegment and leave the walks where they are. The facts carried from one piece to the next go into two small structs, PngState and JpegState. Their members keep the present names of the flags, so each condition still reads as it does now. The one new member is sawEnd, which tells the PNG walk that the end chunk has been accepted.

I considered moving the framing out as well, with a function that returns the next chunk or segment. I decide against it, because the bounds comparisons are easiest to verify beside the position they protect, and that part of the loops is already straightforward. A table of chunk names and handler functions is another option, but four PNG chunk types and three kinds of JPEG segment do not justify one.

For PNG, the order of the tests has to survive. The first chunk must be IHDR, and that is asked before anything else about the content. A second IHDR is refused next, then come PLTE, IDAT and IEND. checkPngChunk keeps this order. It sets sawHeader just before it returns the result of checkPngHeader, whereas today the flag is set only after a good result. The difference has no effect, because a refused header ends the walk at once.

Take a PNG whose IHDR declares colour type 3 and whose next chunk is an IDAT with a correct CRC. Today the IDAT branch finds colourType equal to 3 and sawPalette false, and returns ImageCheckMalformed with "png palette picture has no palette". Under the new code the same two values are in PngState, checkPngChunk returns the same refusal, and checkPng passes it on. If a PLTE of 768 bytes comes in between, its length is a multiple of 3 and not above 768, so sawPalette becomes true and the IDAT is accepted in both versions.

The end chunk needs a little care, because it is the only accepted chunk that stops the walk. A plain ImageCheckOk from checkPngChunk cannot say whether to go on or to finish. An extra result value would mix a private signal into ImageCheckResult, so the walk reads state.sawEnd after it has tested the result. It returns there before position moves, so bytes after the end chunk are still never read.

For JPEG, the frame rules become checkJpegFrame and the scan rules become checkJpegScan, with checkJpegSegment choosing between them. Precision is still judged before the picture's sides, the sides before the component count, and the component count before the exact body size. That order matters because a header can break several rules at once, and the first one broken determines both the result and the text. The component count is stored in JpegState only after the frame header has passed in full.

A concrete case is a frame header with one component followed by a scan header that names three. The frame body is 6 + 3 = 9 bytes and passes. Today scanComponents is 3 and components is 1, so the scan is refused with "jpeg scan header size is wrong". In the new code state->components is 1 and the comparison is the same, so the outcome is too. With a scan count of 1 and a body of 6 bytes, 4 + 2 × 1 matches and the scan is accepted.

Skipping the entropy-coded data stays in checkJpeg, since it is a matter of position and not of the scan header. Today the skip starts at position + length. In the new code position first grows by length, as for any other segment, and skipEntropyData then starts from that same value. If it returns size, the test at the top of the loop refuses the file as before. The end marker's test for a frame and a scan also stays in the walk, because that marker has no segment to hand over.

The scan marker is now needed in two functions, once to choose the rules and once to start the skip, so a bare 0xDA in both would be a poor result. I name it kJpegScan, together with kJpegStart and kJpegEnd. The range 0xD0 to 0xD7 is already written out twice, in skipEntropyData and in checkJpeg, and isRestartMarker replaces both. Marker 0x01 stays a separate condition in the walk, because skipEntropyData does not treat it as part of the scan and must not start to.

The two structs go into an unnamed namespace. They have default member initialisers, and PngState is an ordinary enough name that another source file could plausibly use it for a type of its own. The functions remain static like their neighbours. The signatures of checkPng and checkJpeg do not change, which matters because the fuzzer calls both directly and the texture loader reaches them through checkImage. The comment at the top of the file gains a short paragraph on the split, so that the next rule lands on the right side of it.

Tests should pin down the pair of result and reason text, not just acceptance. The useful cases are those where two rules compete or a fact crosses from one piece to the next: a palette picture without PLTE, a second IHDR, an IEND before any IDAT, a scan before its frame, a second frame, and a scan with more components than its frame. A JPEG with two scans and restart markers in its data would cover the changed position update. The existing tests that cut files short already exercise the walks, and they should pass without modification.

@@ -11,6 +11,11 @@
 // are compared with what is left rather than added to a position, so no
 // arithmetic overflows. A check says nothing about the pixel data itself:
 // the decoders cope with odd pixels, not with lying structure.
+//
+// PNG and JPEG are walked piece by piece. The loops in checkPng and checkJpeg
+// make sure that a chunk or segment lies inside the buffer; the rules for its
+// content stand apart, in checkPngChunk and checkJpegSegment, which get only
+// that piece and what the earlier pieces have established.
 #include "resources/image_check.h"
 
 #include <zlib.h>
@@ -124,13 +129,53 @@
   return ImageCheckOk;
 }
 
+namespace {
+// What the chunks accepted so far have established. The rules for later chunks depend on it, and
+// the walk stops once sawEnd is set.
+struct PngState {
+  bool sawHeader = false, sawPalette = false, sawData = false, sawEnd = false;
+  unsigned colourType = 0;
+};
+}  // namespace
+
+// The rules for one chunk whose framing and CRC are already known to be sound: `data` holds
+// `length` bytes. Records in *state what the chunk establishes.
+static int checkPngChunk(const unsigned char* type, const unsigned char* data, uint32_t length, PngState* state,
+                         const char** reason) {
+  if (!state->sawHeader) {
+    if (!sameType(type, "IHDR")) return refuse(ImageCheckMalformed, "png does not start with its header chunk", reason);
+    // A refused header ends the walk, so the flag may be set before the header is judged.
+    state->sawHeader = true;
+    return checkPngHeader(data, length, &state->colourType, reason);
+  }
+  if (sameType(type, "IHDR")) return refuse(ImageCheckMalformed, "png has a second header chunk", reason);
+
+  if (sameType(type, "PLTE")) {
+    // A palette is 1 to 256 entries of 3 bytes, so its length is a nonzero multiple of 3 up to
+    // 768.
+    if (length == 0 || length % 3 != 0 || length > 768)
+      return refuse(ImageCheckMalformed, "png palette size is wrong", reason);
+    state->sawPalette = true;
+  } else if (sameType(type, "IDAT")) {
+    // Colour type 3 needs its PLTE before the first IDAT; other colour types may have none.
+    if (state->colourType == 3 && !state->sawPalette)
+      return refuse(ImageCheckMalformed, "png palette picture has no palette", reason);
+    state->sawData = true;
+  } else if (sameType(type, "IEND")) {
+    if (length != 0) return refuse(ImageCheckMalformed, "png end chunk is not empty", reason);
+    if (!state->sawData) return refuse(ImageCheckMalformed, "png has no image data", reason);
+    state->sawEnd = true;
+  }
+  // Chunks not named above have no rules of their own.
+  return ImageCheckOk;
+}
+
 int checkPng(const unsigned char* bytes, size_t size, const char** reason) {
   if (detectImageType(bytes, size) != ImagePng) return refuse(ImageCheckUnknownType, "no png signature", reason);
   // The walk starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, its
   // data and a 4-byte CRC.
   size_t position = 8;
-  bool sawHeader = false, sawPalette = false, sawData = false;
-  unsigned colourType = 0;
+  PngState state;
   for (;;) {
     // Each step adds at most what the length check below allows, so position never passes size and
     // this subtraction cannot wrap.
@@ -150,31 +195,10 @@
     uint32_t crc = (uint32_t)crc32(crc32(0L, Z_NULL, 0), type, (uInt)length + 4);
     if (crc != storedCrc) return refuse(ImageCheckMalformed, "png chunk crc does not match", reason);
 
-    if (!sawHeader) {
-      if (!sameType(type, "IHDR")) return refuse(ImageCheckMalformed, "png does not start with its header chunk", reason);
-      int result = checkPngHeader(data, length, &colourType, reason);
-      if (result != ImageCheckOk) return result;
-      sawHeader = true;
-    } else if (sameType(type, "IHDR")) {
-      return refuse(ImageCheckMalformed, "png has a second header chunk", reason);
-    } else if (sameType(type, "PLTE")) {
-      // A palette is 1 to 256 entries of 3 bytes, so its length is a nonzero multiple of 3 up to
-      // 768.
-      if (length == 0 || length % 3 != 0 || length > 768)
-        return refuse(ImageCheckMalformed, "png palette size is wrong", reason);
-      sawPalette = true;
-    } else if (sameType(type, "IDAT")) {
-      // Colour type 3 needs its PLTE before the first IDAT; other colour types may have none.
-      if (colourType == 3 && !sawPalette)
-        return refuse(ImageCheckMalformed, "png palette picture has no palette", reason);
-      sawData = true;
-    } else if (sameType(type, "IEND")) {
-      if (length != 0) return refuse(ImageCheckMalformed, "png end chunk is not empty", reason);
-      if (!sawData) return refuse(ImageCheckMalformed, "png has no image data", reason);
-      return ImageCheckOk;  // bytes after the end chunk are never read
-    }
-    // Chunks not named above pass once their framing and CRC are sound. Example: a 13-byte IHDR
-    // moves position from 8 to 8 + 12 + 13 = 33.
+    int result = checkPngChunk(type, data, length, &state, reason);
+    if (result != ImageCheckOk) return result;
+    if (state.sawEnd) return ImageCheckOk;  // bytes after the end chunk are never read
+    // Example: a 13-byte IHDR moves position from 8 to 8 + 12 + 13 = 33.
     position += 12 + (size_t)length;
   }
 }
@@ -182,6 +206,12 @@
 // ----------------------------------------------------------------------------
 // [SECTION] JPEG
 // ----------------------------------------------------------------------------
+
+// The markers that the walk and the segment rules name, by the byte after the 0xFF.
+static const unsigned kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
+// Restart markers D0 to D7 stand inside entropy-coded data and carry no length field.
+static bool isRestartMarker(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // The frame types libjpeg decodes with Huffman coding: baseline, extended and
 // progressive. Lossless, hierarchical and arithmetic frames are refused.
@@ -206,7 +236,7 @@
     unsigned next = bytes[position + 1];
     // Example: FF 00 FF D3 FF D9 steps over the first four bytes two at a time and returns the
     // position of FF D9.
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00 || isRestartMarker(next)) {
       position += 2;  // a stuffed 0xFF or a restart marker: still inside the scan
     } else if (next == 0xFF) {
       ++position;  // fill byte
@@ -217,25 +247,82 @@
   return size;
 }
 
+namespace {
+// What the segments accepted so far have established. `components` is the count from the frame
+// header, which limits what a scan may name.
+struct JpegState {
+  bool sawFrame = false, sawScan = false;
+  unsigned components = 0;
+};
+}  // namespace
+
+// The rules for a frame header. Here and below, `segment` points just past the length field and
+// holds `body` bytes.
+static int checkJpegFrame(const unsigned char* segment, uint32_t body, JpegState* state, const char** reason) {
+  if (state->sawFrame) return refuse(ImageCheckMalformed, "jpeg has two frames", reason);
+  // The body is precision, height, width and component count, 6 bytes, then 3 bytes per
+  // component; the short check guards the fixed part before it is read.
+  if (body < 6) return refuse(ImageCheckMalformed, "jpeg frame header is short", reason);
+  uint32_t height = bigEndian16(segment + 1);
+  uint32_t width = bigEndian16(segment + 3);
+  unsigned components = segment[5];
+  if (segment[0] != 8) return refuse(ImageCheckUnsupported, "jpeg sample precision is not 8 bits", reason);
+  if (width == 0 || height == 0) return refuse(ImageCheckMalformed, "jpeg picture has no pixels", reason);
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return refuse(ImageCheckTooLarge, "jpeg picture is too large", reason);
+  if (components != 1 && components != 3)
+    return refuse(ImageCheckUnsupported, "jpeg has neither 1 nor 3 components", reason);
+  // Example: 3 components need a body of 6 + 9 = 15 bytes, that is a length field of 17.
+  if (body != 6 + 3 * components) return refuse(ImageCheckMalformed, "jpeg frame header size is wrong", reason);
+  state->components = components;
+  state->sawFrame = true;
+  return ImageCheckOk;
+}
+
+// The rules for a scan header; the entropy-coded data after it is the walk's business.
+static int checkJpegScan(const unsigned char* segment, uint32_t body, JpegState* state, const char** reason) {
+  if (!state->sawFrame) return refuse(ImageCheckMalformed, "jpeg scan before its frame", reason);
+  if (body < 1) return refuse(ImageCheckMalformed, "jpeg scan header is short", reason);
+  unsigned scanComponents = segment[0];
+  // A scan body is the component count, 2 bytes per component and 3 closing bytes: one
+  // component gives 1 + 2 + 3 = 6 bytes, which is 4 + 2 × 1.
+  if (scanComponents < 1 || scanComponents > state->components || body != 4 + 2 * scanComponents)
+    return refuse(ImageCheckMalformed, "jpeg scan header size is wrong", reason);
+  state->sawScan = true;
+  return ImageCheckOk;
+}
+
+// The rules for one segment that is already known to lie inside the buffer. Segments other than
+// frame and scan headers have no rules of their own.
+static int checkJpegSegment(unsigned marker, const unsigned char* segment, uint32_t body, JpegState* state,
+                            const char** reason) {
+  if (isHuffmanFrame(marker)) return checkJpegFrame(segment, body, state, reason);
+  if (isOtherFrame(marker))
+    return refuse(ImageCheckUnsupported, "jpeg frame type is not baseline or progressive", reason);
+  if (marker == kJpegScan) return checkJpegScan(segment, body, state, reason);
+  return ImageCheckOk;
+}
+
 int checkJpeg(const unsigned char* bytes, size_t size, const char** reason) {
   if (detectImageType(bytes, size) != ImageJpeg) return refuse(ImageCheckUnknownType, "no jpeg start marker", reason);
   size_t position = 2;
-  bool sawFrame = false, sawScan = false;
-  unsigned components = 0;
+  JpegState state;
   for (;;) {
     if (position >= size || bytes[position] != 0xFF)
       return refuse(ImageCheckMalformed, "jpeg ends before its end marker or a marker is missing", reason);
     while (position < size && bytes[position] == 0xFF) ++position;  // fill bytes before a marker
     if (position >= size) return refuse(ImageCheckMalformed, "jpeg ends inside a marker", reason);
     unsigned marker = bytes[position++];
-    if (marker == 0xD9) {
-      if (!sawFrame || !sawScan) return refuse(ImageCheckMalformed, "jpeg has no frame or no scan", reason);
+    if (marker == kJpegEnd) {
+      if (!state.sawFrame || !state.sawScan)
+        return refuse(ImageCheckMalformed, "jpeg has no frame or no scan", reason);
       return ImageCheckOk;
     }
-    if (marker == 0xD8 || marker == 0x00) return refuse(ImageCheckMalformed, "jpeg marker out of place", reason);
-    // Restart markers D0 to D7 and marker 01 carry no length field, so the walk goes straight on
-    // to the next marker.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length field
+    if (marker == kJpegStart || marker == 0x00)
+      return refuse(ImageCheckMalformed, "jpeg marker out of place", reason);
+    // Restart markers and marker 01 carry no length field, so the walk goes straight on to the
+    // next marker.
+    if (isRestartMarker(marker) || marker == 0x01) continue;
     if (size - position < 2) return refuse(ImageCheckMalformed, "jpeg ends inside a segment length", reason);
     uint32_t length = bigEndian16(bytes + position);
     // The length counts its own two bytes but not the marker, so it is checked against what is
@@ -245,40 +332,12 @@
     const unsigned char* segment = bytes + position + 2;
     uint32_t body = length - 2;
 
-    if (isHuffmanFrame(marker)) {
-      if (sawFrame) return refuse(ImageCheckMalformed, "jpeg has two frames", reason);
-      // The body is precision, height, width and component count, 6 bytes, then 3 bytes per
-      // component; the short check guards the fixed part before it is read.
-      if (body < 6) return refuse(ImageCheckMalformed, "jpeg frame header is short", reason);
-      uint32_t height = bigEndian16(segment + 1);
-      uint32_t width = bigEndian16(segment + 3);
-      components = segment[5];
-      if (segment[0] != 8) return refuse(ImageCheckUnsupported, "jpeg sample precision is not 8 bits", reason);
-      if (width == 0 || height == 0) return refuse(ImageCheckMalformed, "jpeg picture has no pixels", reason);
-      if (width > kMaxPictureSide || height > kMaxPictureSide)
-        return refuse(ImageCheckTooLarge, "jpeg picture is too large", reason);
-      if (components != 1 && components != 3)
-        return refuse(ImageCheckUnsupported, "jpeg has neither 1 nor 3 components", reason);
-      // Example: 3 components need a body of 6 + 9 = 15 bytes, that is a length field of 17.
-      if (body != 6 + 3 * components) return refuse(ImageCheckMalformed, "jpeg frame header size is wrong", reason);
-      sawFrame = true;
-    } else if (isOtherFrame(marker)) {
-      return refuse(ImageCheckUnsupported, "jpeg frame type is not baseline or progressive", reason);
-    } else if (marker == 0xDA) {
-      if (!sawFrame) return refuse(ImageCheckMalformed, "jpeg scan before its frame", reason);
-      if (body < 1) return refuse(ImageCheckMalformed, "jpeg scan header is short", reason);
-      unsigned scanComponents = segment[0];
-      // A scan body is the component count, 2 bytes per component and 3 closing bytes: one
-      // component gives 1 + 2 + 3 = 6 bytes, which is 4 + 2 × 1.
-      if (scanComponents < 1 || scanComponents > components || body != 4 + 2 * scanComponents)
-        return refuse(ImageCheckMalformed, "jpeg scan header size is wrong", reason);
-      sawScan = true;
-      // Entropy-coded data follows the scan header with no length, so it is skipped to the next
-      // real marker; when it runs to the end, the check at the top of the loop refuses the file.
-      position = skipEntropyData(bytes, size, position + length);
-      continue;
-    }
+    int result = checkJpegSegment(marker, segment, body, &state, reason);
+    if (result != ImageCheckOk) return result;
     position += length;
+    // Entropy-coded data follows a scan header with no length, so it is skipped to the next real
+    // marker; when it runs to the end, the check at the top of the loop refuses the file.
+    if (marker == kJpegScan) position = skipEntropyData(bytes, size, position);
   }
 }
 
